Control calls on a running stream are mishandled when they arrive while the grabbing thread is busy. If Pause lands during a grab and Resume follows before the next picture is due, the stream can stay frozen although it is no longer paused. Pause, SwitchTarget and setting changes made while the grabber waits for the encoder miss the very next picture. A target or run of capture failures already switched away from can still end the cast. Resume should reliably continue the stream, those calls should apply to the next grab, and an abandoned target should not end it.

The grab loop sleeps on wake_ in one of two ways. If commands_.paused is set, it calls wake_.wait with the due predicate and no time limit, and otherwise it calls wake_.wait_until with nextFrame as the limit. The choice is made once, before the thread falls asleep, and the predicate form then goes back to sleep by itself for as long as due returns false. That is safe only if a pause always ends after nextFrame has passed, and nothing guarantees this.

Take a picture that is being grabbed while nextFrame stands at 116 ms. Pause arrives at 103 ms, the grab finishes at 105 ms, and the loop comes round with paused set, so it enters the wait without a limit. Resume arrives at 110 ms and wakes it. Now due finds paused false, but 110 is less than 116 and no change mark is set, so it returns false and the thread sleeps again, still without a limit. At 116 ms nothing wakes it. The stream is frozen until something else signals wake_, although the pipeline reports that it is not paused.

The cure is to choose the kind of wait again after each wake-up. I keep due as it is and loop while it is false, waiting plainly when paused and until nextFrame when not. In the same example the thread wakes at 110 ms, sees that due is still false, and now waits until 116 ms, when the picture is due. The loop also handles the reverse case, in which a Pause during the timed wait turns it into the unlimited one. Spurious wake-ups cost one more test of due.

I considered giving the paused branch a predicate of its own that returns true as soon as paused is cleared. That would fix the freeze, because the pass would fall through to the test of now against nextFrame and come round again. It needs two conditions that have to be kept in step, though, whereas the loop keeps a single definition of when the thread has work.

The second weakness is the time at which commands are taken. They are copied into current at the top of the pass, and only then does WaitForTheEncoder run, which can last as long as the encoder is busy. A Pause that arrives during that wait does not stop the grab that follows, and a new target or height reaches only the picture after it. So I take the commands a second time once that wait is over, and skip the grab if the stream is now paused. Because nextFrame has already been moved on by then, a quick Resume after this skip meets exactly the wait described above, so the two fixes belong together.

Simply moving the single take to after the encoder wait would not do. The change marks are part of due, so if the first take left them set, the loop would not sleep again before nextFrame and would spin. Both takes therefore share one lambda, takeCommands, which is called with mutex_ held. The key-frame wish in it only accumulates, so the second take cannot lose what the first one picked up, and a pause in between keeps it for the next picture.

The third part concerns failures of a target that has already been replaced. Suppose the stream shows a window, the commands are taken at 100 ms and the encoder wait lasts until 130 ms. SwitchTarget to the desktop comes at 112 ms, and the window closes at 120 ms. Today the grab at 130 ms still looks for the window, gets WindowGone, stores it in lost and leaves the loop, so the cast ends although a usable target has been set. With the second take, the grab at 130 ms is already of the desktop.

A switch can still arrive during the grab itself, after the second take. For that case I check commands_.targetChanged, under the lock already held there, before treating WindowGone or NoExtendedScreen as final. If it is set, the loop goes on and the new target gets its own try. If that one is gone too and no further switch is pending, the stream ends as before.

The same applies to passing capture failures. The run counted in passingFailures belongs to one source, so takeCommands sets it back to zero when the target changes, and a retry result with a switch pending does not count towards kMostPassingCaptureFailures. The capturesRetried statistic still counts each of those pictures. A result other than a retry still ends the stream even if a switch is pending, because CaptureFailed means that the capturer cannot take pictures at all.

A test can pin the freeze down with a frame rate of 1, which leaves almost a second before the next picture: a fake capturer calls Pause inside its capture, the test calls Resume shortly afterwards, and a second picture must arrive. For the switch, a fake window system can call SwitchTarget while it is being asked about a window and then report that window gone, and the observer must hear of no failure. CastingMediaSender calls SwitchTarget and SetMaxHeight one after the other, and each has its own mark, so it does not matter if a take falls between them.

@@ -245,6 +245,22 @@
     Clock::time_point lastPicture;
     Clock::duration grabTakes{};  // the last grab, capture and conversion
 
+    // Takes over what the control calls asked for since the last time. Called with mutex_ held.
+    const auto takeCommands = [&] {
+        if (commands_.targetChanged) {
+            grabber.SetTarget(commands_.target);
+            // The failures counted so far were those of the old target.
+            passingFailures = 0;
+        }
+        if (commands_.settingsChanged)
+            grabber.SetMaxHeight(commands_.settings.maxHeight);
+        // The wish accumulates until a picture is really grabbed, so a pause, a retry or an
+        // unavailable source in between does not lose it.
+        keyFrame = keyFrame || commands_.targetChanged || commands_.keyFrame;
+        current = commands_;
+        commands_.targetChanged = commands_.settingsChanged = commands_.keyFrame = false;
+    };
+
     auto nextFrame = Clock::now();
     while (!Ending()) {
         {
@@ -253,21 +269,17 @@
                 return Ending() || commands_.targetChanged || commands_.settingsChanged ||
                        (!commands_.paused && Clock::now() >= nextFrame);
             };
-            if (commands_.paused)
-                wake_.wait(lock, due);
-            else
-                wake_.wait_until(lock, nextFrame, due);
+            // The kind of wait is chosen again after every wakeup: a Resume that comes before
+            // nextFrame has to turn the unlimited wait of a pause into one that ends at nextFrame.
+            while (!due()) {
+                if (commands_.paused)
+                    wake_.wait(lock);
+                else
+                    wake_.wait_until(lock, nextFrame);
+            }
             if (Ending())
                 break;
-            if (commands_.targetChanged)
-                grabber.SetTarget(commands_.target);
-            if (commands_.settingsChanged)
-                grabber.SetMaxHeight(commands_.settings.maxHeight);
-            // The wish accumulates until a picture is really grabbed, so a pause, a retry or an
-            // unavailable source in between does not lose it.
-            keyFrame = keyFrame || commands_.targetChanged || commands_.keyFrame;
-            current = commands_;
-            commands_.targetChanged = commands_.settingsChanged = commands_.keyFrame = false;
+            takeCommands();
         }
         if (current.paused)
             continue;
@@ -288,6 +300,14 @@
         WaitForTheEncoder(grabTakes);
         if (Ending())
             break;
+        {
+            // That wait may have been long, so what was asked for meanwhile applies to this grab
+            // already and not only to the one after it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            takeCommands();
+        }
+        if (current.paused)
+            continue;
         std::unique_ptr<GrabbedPicture> picture;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -323,7 +343,11 @@
             spare_.push_back(std::move(picture));
             // These two results are final for the target. Other reasons for having no area are
             // treated as passing: the loop tries again at the next due time, without limit.
-            if (area == AreaResult::WindowGone || area == AreaResult::NoExtendedScreen) {
+            // They end nothing when another target was asked for during the grab: that one gets
+            // its own try.
+            const bool targetLost =
+                area == AreaResult::WindowGone || area == AreaResult::NoExtendedScreen;
+            if (targetLost && !commands_.targetChanged) {
                 // The lock is held here and Fail takes it as well, so the reason is kept and
                 // reported after the loop.
                 lost = area;
@@ -336,8 +360,9 @@
             spare_.push_back(std::move(picture));
             ++statistics_.capturesRetried;
             // A passing failure skips this picture; only a run of them
-            // long enough to mean the source is lost ends the stream.
-            if (++passingFailures < kMostPassingCaptureFailures)
+            // long enough to mean the source is lost ends the stream, and
+            // not when that source has just been switched away from.
+            if (commands_.targetChanged || ++passingFailures < kMostPassingCaptureFailures)
                 continue;
         }
         if (status != GrabStatus::Grabbed) {
